The overlay tests for ZEPPRDVR can pass on output that is wrong. The driver blocks they build are one repeated character, so full records inside a block could be swapped or repeated without any comparison noticing. The directory test says that names and words cross record boundaries. However, it covers terminator places near a record's end only with directories that fit in one record, and no driver's word is ever cut by a boundary. Please make the tests sensitive to both, without loosening a check, and correct the helper comment that describes a `lead` filler which does not exist.

These tests rest on comparing a rebuilt overlay byte for byte with one made by `overlay`, so they are only as strong as the bytes that the fixtures put in. I see two places where the fixtures are weaker than the comments claim, and both let a faulty copy pass.

The first is `block`. It fills `bytes` with `std::string(size, fill)`, and the overlay is handled in records of 128 bytes. Every full record of such a block is therefore identical to every other full record of that block. A program that wrote the second record before the first, or wrote one full record twice in place of the next, would still produce the expected file.

The directory test shows this with real values. Its block number 4 has 1 + (4 * 97) % 400 = 389 bytes of 'e', which is three full records and five more bytes. Today, swapping the first two records gives the same string, and `first_difference` returns an empty text. That is a false pass in a test whose comment promises byte-for-byte reproduction.

The remedy is to make the content depend on the record. I let the second byte of each record hold '0' plus the record's number within the block. With the same 389-byte block, the first three records then carry '0', '1' and '2' at that byte. After the swap, the comparison stops at the second byte of the block, where one side has 0x31 and the other has 0x30.

I choose the second byte rather than the first because some blocks are a single byte long. The first block of each layout has exactly one byte, and a mark there would replace the only byte that shows its `fill`. A record with just one data byte stays unmarked, but it is the padded tail and already differs from the full records before it. A pseudo-random body would also work, but a failure would be harder to read than a letter with a record number in it.

`LastBlockRunsToTheEndOfTheFile` does not use `block` for its last block, because it needs a length word of 1 with 300 bytes behind it. It builds those bytes by hand with `std::string(300, 'b')`, so it has the same weakness: two identical full records. It has to take its bytes from the same helper, otherwise the very test about the trailing records stays blind to their order.

The second weakness is in the search for directory layouts. The loop remembers only `at`, the place of the terminator within its record, and skips every later layout with the same `at`. Since g and m count upwards, the first hit is a small directory. For `at` equal to 124 that is g = 4 and m = 14, giving 8 * 14 + 3 * 4 = 124 bytes, all inside the first record. The same holds for every wanted place from 119 to 127, so in those layouts nothing can cross a boundary.

The seven places that need a second record today are 0, 1, 2, 3, 5, 8 and 64. Working out the offsets, a name is cut in only two of them, and the word that follows a name is cut in none. A directory's length word does get cut once, when `at` is 1. So the comment's claim is thin for names and unmet for the drivers' own words, and a reader that mishandles a word split over two records could go unnoticed.

I therefore remember the total byte count instead of its remainder, and accept totals below 256. Every wanted place is then met in the second record, and those that the first record can hold are still met there. That is 8 layouts in the first record and 15 in the second. I stop at two records because this is enough to reach the boundary cases, and each layout starts the program twice.

A larger total alone is not enough, though. The long group comes first today, and its entries are 8 bytes each, so they start at multiples of 8 and line up with a boundary at 128. With g = 4 and m = 30 the directory has 252 bytes, but the 27 names of the first group end cleanly at byte 127 and begin again at byte 128. If the long group comes last, the three one-name groups take 33 bytes, an entry starts at byte 121, and its word lies at bytes 127 and 128.

For that reason a two-record directory runs in both arrangements, while a one-record directory keeps just the present one. Replacing the old order would give up layouts that are exercised today, and I do not want to trade one kind of coverage for another. The single-group layout is the same in both arrangements and simply runs twice, which is harmless. Building the blocks moves into a small helper that takes the index of the long group, so the test body stays readable.

The test should also prove that its fixtures do what the comment says, because this gap arose from a claim that nobody checked. I compute where the first record boundary cuts a driver entry and collect the results. Cuts after 2 to 5 bytes fall within the name, a cut after 6 falls between name and word, and a cut after 7 splits the word. The chosen layouts produce all of these. A cut after 1 byte does not occur with these totals, so I do not expect it. The coverage check at the end now asks for every wanted place in the second record, and also in the first record for places beyond 64.

The run that keeps only the last block compares the bytes but ignores the exit code, so I check that as well. The other run already expects 0 for a successful rebuild, and this one is a successful rebuild too. With the long group last, that run also keeps a block with many names, so the reduced directory can itself reach a second record. Failure messages should name the total and the long group, because `at` no longer identifies a layout.

None of this should need a change in the program. The marks are ordinary characters in the block contents, which the tool probably copies without inspecting, and two-record directories already pass through it in the present layouts. The comment on `overlay` mentions a `lead` parameter that the function does not have, so I correct it to say where the directory's end is really chosen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,7 @@
 }
 
 // An overlay: a header record, the directory with zeros to its record's end, the blocks each
-// padded to whole records. `lead` bytes of filler in a first fake driver group move the
-// directory's end where a test needs it.
+// padded to whole records. The groups and names of `blocks` decide where the directory ends.
 std::string overlay(const std::vector<Block>& blocks, std::string* directory = nullptr) {
   std::string dir;
   for (size_t i = 0; i < blocks.size(); ++i) dir += group(blocks[i]);
@@ -53,10 +53,47 @@
   return file;
 }
 
+// The bytes of a block: `fill`, but the second byte of each record tells the record's number in
+// the block, so that a full record which is left out, repeated or moved shows in a comparison.
+std::string body(size_t size, char fill) {
+  std::string s(size, fill);
+  for (size_t at = 1; at < size; at += 128) s[at] = char('0' + at / 128);
+  return s;
+}
+
 Block block(std::vector<std::string> names, size_t size, char fill) {
-  Block b{names, uint16_t(size), std::string(size, fill), next_tag};
+  Block b{names, uint16_t(size), body(size, fill), next_tag};
   next_tag += 0x100;
   return b;
+}
+
+// `g` blocks with `m` names in all: one name each, and the rest of them in block number `wide`.
+std::vector<Block> layout(int g, int m, int wide) {
+  std::vector<Block> blocks;
+  int name = 0;
+  for (int i = 0; i < g; ++i) {
+    std::vector<std::string> names;
+    int count = i == wide ? m - g + 1 : 1;
+    for (int k = 0; k < count; ++k) {
+      char text[8];
+      std::snprintf(text, sizeof text, "DRV%03d", name++);
+      names.push_back(text);
+    }
+    blocks.push_back(block(names, size_t(1 + (i * 97) % 400), char('a' + i)));
+  }
+  return blocks;
+}
+
+// How many bytes of a driver's entry (6 of its name, 2 of its word) lie before the end of the
+// directory's first record when the entry crosses it; 0 when no entry does.
+size_t entry_cut(const std::vector<Block>& blocks) {
+  size_t at = 0;
+  for (const Block& b : blocks) {
+    for (size_t i = 0; i < b.names.size(); ++i, at += 8)
+      if (at < 128 && at + 8 > 128) return 128 - at;
+    at += 3;
+  }
+  return 0;
 }
 
 const char kDone[] = "New printer overlay complete.  Old overlay has BAK file type.\r\n";
@@ -167,41 +204,46 @@
 TEST(ZepPrdvr, DirectoryEndsAtEveryPlaceOfItsRecord) {
   // A directory of g groups and m names has 8m + 3g bytes before its terminator. Layouts are
   // chosen so that the terminator lands at many places of its record, the last byte (127)
-  // included, and names and words cross record boundaries. Keeping every block of such a
-  // zero-padded overlay must reproduce it byte for byte.
-  std::vector<bool> covered(128, false);
+  // included, in the first record where one can hold them and in the second. A long group at the
+  // end starts its names off the multiples of 8, so that names and their words cross the record
+  // boundary. Keeping every block of such a zero-padded overlay must reproduce it byte for byte.
+  std::vector<bool> covered(256, false);  // by the bytes before the terminator
+  std::set<size_t> cuts;
   const std::vector<int> wanted = {0, 1, 2, 3, 5, 8, 63, 64, 119, 120, 121, 124, 125, 126, 127};
   for (int g = 1; g <= 20; ++g)
     for (int m = g; m <= 64; ++m) {
-      int at = (8 * m + 3 * g) % 128;
-      if (covered[size_t(at)] || std::find(wanted.begin(), wanted.end(), at) == wanted.end()) continue;
-      covered[size_t(at)] = true;
-      std::vector<Block> blocks;
-      int name = 0;
-      for (int i = 0; i < g; ++i) {
-        std::vector<std::string> names;
-        int count = i == 0 ? m - g + 1 : 1;
-        for (int k = 0; k < count; ++k) {
-          char text[8];
-          std::snprintf(text, sizeof text, "DRV%03d", name++);
-          names.push_back(text);
-        }
-        blocks.push_back(block(names, size_t(1 + (i * 97) % 400), char('a' + i)));
-      }
-      const std::string old = overlay(blocks);
+      const int bytes = 8 * m + 3 * g;
+      if (bytes >= 256 || covered[size_t(bytes)]) continue;
+      if (std::find(wanted.begin(), wanted.end(), bytes % 128) == wanted.end()) continue;
+      covered[size_t(bytes)] = true;
       std::string all;
       for (int i = 1; i <= g; ++i) all += (i > 1 ? "," : "") + std::to_string(i);
-      TempDir dir;
-      dir.write("p.ovr", old);
-      auto r = zep_run_piped(dir.path(), {zep_bin("zepprdvr"), "p.ovr"}, all + "\r");
-      EXPECT_EQ(r.status, 0) << "terminator at " << at << " of its record";
-      EXPECT_EQ(qx::test::first_difference(dir.read("p.ovr"), old), "") << "terminator at " << at << " of its record";
-      // Keeping only the last block gives a directory of one group and that block.
-      dir.write("q.ovr", old);
-      r = zep_run_piped(dir.path(), {zep_bin("zepprdvr"), "q.ovr"}, std::to_string(g) + "\r");
-      EXPECT_EQ(qx::test::first_difference(dir.read("q.ovr"), overlay({blocks.back()})), "") << "terminator at " << at;
+      for (int wide : {0, g - 1}) {
+        // A directory of one record has no boundary to cross.
+        if (wide > 0 && bytes < 128) continue;
+        const std::string what =
+            "terminator at byte " + std::to_string(bytes) + ", long group " + std::to_string(wide);
+        const std::vector<Block> blocks = layout(g, m, wide);
+        cuts.insert(entry_cut(blocks));
+        const std::string old = overlay(blocks);
+        TempDir dir;
+        dir.write("p.ovr", old);
+        auto r = zep_run_piped(dir.path(), {zep_bin("zepprdvr"), "p.ovr"}, all + "\r");
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(qx::test::first_difference(dir.read("p.ovr"), old), "") << what;
+        // Keeping only the last block gives a directory of one group and that block.
+        dir.write("q.ovr", old);
+        r = zep_run_piped(dir.path(), {zep_bin("zepprdvr"), "q.ovr"}, std::to_string(g) + "\r");
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(qx::test::first_difference(dir.read("q.ovr"), overlay({blocks.back()})), "") << what;
+      }
     }
-  for (int at : wanted) EXPECT_TRUE(covered[size_t(at)]) << at;
+  for (int at : wanted) {
+    EXPECT_TRUE(covered[size_t(128 + at)]) << at;
+    if (at > 64) EXPECT_TRUE(covered[size_t(at)]) << at;
+  }
+  // Names cut in two (2 to 5), cut off from their word (6), and words cut in two (7).
+  for (size_t cut = 2; cut <= 7; ++cut) EXPECT_EQ(cuts.count(cut), 1u) << cut;
 }
 
 TEST(ZepPrdvr, DriverCountAndDamagedDirectories) {
@@ -240,7 +282,7 @@
 
 TEST(ZepPrdvr, LastBlockRunsToTheEndOfTheFile) {
   // The last block's length word says 1 byte; its records run on to the end of the file.
-  std::vector<Block> blocks = {block({"EPSON1"}, 130, 'a'), {{"LASER1"}, 1, std::string(300, 'b'), 7}};
+  std::vector<Block> blocks = {block({"EPSON1"}, 130, 'a'), {{"LASER1"}, 1, body(300, 'b'), 7}};
   const std::string old = overlay(blocks);
   TempDir dir;
   dir.write("p.ovr", old);
